The randomizer test claims that each randomizer touches nothing else, but it proves little of that. While a bass module is randomized, only the other bass module is compared, and only once all four randomizers have run. The drum part compares no bass pattern. A pitch randomizer that also altered accents, a loop point or a drum pattern could pass unnoticed. After each randomizer's rounds, and after each run of the song randomizer, the test should confirm that no pattern holds a change the randomizer has no business making, and name the patterns that do. The kept text must stay as it is.

The test is called GiveEachValueItsShareAndTouchNothingElse, and the first half of that name is well covered. The counts go into a text that is compared as a whole, so a wrong share shows up at once. The second half rests on much less, and that is the part I want to strengthen.

For the basslines, the present check is one memcmp between `other` and `project.bass[1 - m]`. It stands after the loop over the four randomizers, so it covers one module out of three, and a failure does not say which randomizer caused it. The drum module could be overwritten during that loop and this comparison would still give 0.

The module that is being randomized has a gap of its own. During `randPitch` the test counts only `step.note`, during `randAccent` only `step.accent`, and so on. Suppose `randPitch` also cleared the accent of step 4 where it had been set. The counts of notes would be unchanged, and the later `randAccent` rounds would draw all accents again, so the counts of accents would be right as well. Under the present lines that fault leaves no trace.

The drum part is similar. It counts the note of the selected row and then sums changed cells per row into `hits`. Those sums run over both `RandNote` and `randAccent`, so they cannot say which of the two changed a cell. Neither the loop point of the drum pattern nor the notes of the other rows enter the text, and no bass pattern is compared there.

What each randomizer may draw is documented where they are declared: one aspect of the current pattern. That means notes for `randPitch`, notes against rests or hits for `RandNote`, the octave flags for `randoctave`, and accents for `randAccent`, which on the drums are row 7. `randPitch` on the drums draws the note of the row under edit. The check can therefore be strict without guessing, because it only has to exempt that one aspect in that one pattern.

The simplest strict form is to copy the whole `ProjectRecord` before a randomizer's rounds and compare every pattern afterwards. In the randomized module's current pattern, `putBack` first restores the drawn aspect from the copy, and then the bytes have to match. This way I do not have to list the fields that must stay, such as slide, loop point or patch. Whatever is not explicitly put back is compared, including any field the pattern may gain later.

I considered comparing the whole record with a single memcmp, but rejected it. The record also holds selections and the last notes sent, and whether a randomizer may touch those is a different question. A single yes or no would also say nothing about where the change sits. `strayChanges` returns one line per altered pattern with module, bank and pattern, so comparing it with an empty string gives a readable failure. The message adds the name of the randomizer, or of the module for the song part.

Take the accent example again, with the accent of step 4 set beforehand and cleared by `randPitch` on module 0. The new check runs right after the `randPitch` rounds, before `randAccent` can cover the fault. `putBack` restores the notes only, the accent still differs, and the result names module 0 with its current bank and pattern instead of being empty. As a second example, let `RandNote` on the drums move a loop point from 15 to 5. Today `hits` counts cells and nothing else, so the text is the same. With the new check, `drumOn` is put back, `loopEnd` still differs, and the pattern is named.

On the drums there is one place where I stay lenient on purpose. For `RandNote` I put back all of `drumOn`, not just one row, because the declaration only speaks of hits against none. Which rows change is already recorded by the `hits` counts in the kept text. For `randAccent` the declaration does name the row, so only the last row is exempt, and a changed cell in any other row is reported. That also separates the two randomizers, which the shared sums cannot do.

The song randomizer assigns patterns to bars and should not change what the patterns contain. Passing null as the randomizer expresses this: `putBack` then restores nothing, so every pattern of all three modules has to equal its copy. The copy is taken after `Check1_Click`, so whatever the switch to song mode does to the record is not held against the randomizer.

The kept text must not change, since it is stored outside this test. None of the new checks append to `text`, and none of them call the random source, so the sequence from `evenDraws` and the counts stay the same. The existing memcmp of the other bass module remains as well. It covers that module's fields outside the patterns, such as the base note, which `strayChanges` does not look at.

A comparison helper that always returned an empty string would make all these checks worthless, so it needs a small test of its own. That test flips one accent in the current pattern of module 0. The change must pass as the work of `randAccent` on module 0, and be reported both for `randPitch` on module 0 and for `randAccent` on module 1. It then restores the record, changes the loop point of the drum pattern in bank 3, pattern 7, and expects exactly that line. No randomizer may draw a loop point, so the expectation holds whichever drum pattern is current.

The comparison has one limit: it sees only values that differ, so a stray write that stores the value already there goes unnoticed. That is acceptable, because such a write leaves the musician's pattern as it was. The cost is also modest, at a copy of about 19 KB and a pass over 96 patterns for each check. The checks run once per randomizer or song run and not once per round, so the test should not become noticeably slower.

@@ -2,8 +2,8 @@
  * Tests for transposing bass steps and for the pattern and song randomizers. evenDraws yields
  * draws spread evenly over equal shares, so after a whole period the counts of each value are
  * exact. told turns those counts into one line per kind of value. The randomizer test collects
- * every line into one text for expectKept and checks that each randomizer leaves the other modules
- * as they were.
+ * every line into one text for expectKept. strayChanges compares all patterns with a copy taken
+ * before a randomizer ran and names those where more has changed than what that randomizer draws.
  */
 #include <map>
 
@@ -62,6 +62,73 @@
     return text + "\n";
 }
 
+const char* nameOf(void (*randomize)(int)) {
+    if (randomize == randPitch) return "randPitch";
+    if (randomize == RandNote) return "RandNote";
+    if (randomize == randoctave) return "randoctave";
+    return "randAccent";
+}
+
+// Gives a pattern back what it had of the one aspect that a randomizer draws; of null, nothing.
+void putBack(void (*randomize)(int), BassPattern& now, const BassPattern& was) {
+    for (int s = 0; s < kSteps; ++s) {
+        BassStep& step = now.steps[s];
+        const BassStep& old = was.steps[s];
+        if (randomize == randPitch) step.note = old.note;
+        if (randomize == RandNote) step.noteOn = old.noteOn;
+        if (randomize == randoctave) {
+            step.up = old.up;
+            step.down = old.down;
+        }
+        if (randomize == randAccent) step.accent = old.accent;
+    }
+}
+void putBack(void (*randomize)(int), DrumPattern& now, const DrumPattern& was) {
+    const int row = project.drum.selDrum;
+    const int accents = kDrumRows - 1;
+    if (randomize == randPitch) now.drumNote[row] = was.drumNote[row];
+    if (randomize == RandNote) now.drumOn = was.drumOn; // the hits of each row are in the kept text
+    if (randomize == randAccent)
+        for (int s = 0; s < kSteps; ++s) now.drumOn[s][accents] = was.drumOn[s][accents];
+}
+
+// A line with module, bank and pattern for each pattern that is not as it was before. In the
+// current pattern of the module, what the randomizer draws does not count.
+std::string strayChanges(void (*randomize)(int), int module, const ProjectRecord& before) {
+    const void* own = &currentDrum();
+    if (module != kDrumModule) own = &currentBass(module);
+    std::string text;
+    const auto compare = [&](int m, const auto& was, const auto& is) {
+        for (int bank = 0; bank < kBanks; ++bank)
+            for (int patt = 0; patt < kPatterns; ++patt) {
+                auto now = is[bank][patt];
+                if (&is[bank][patt] == own) putBack(randomize, now, was[bank][patt]);
+                if (std::memcmp(&now, &was[bank][patt], sizeof now) != 0)
+                    text += kModuleNames[m] + (" bank " + std::to_string(bank)) + " pattern " +
+                            std::to_string(patt) + "\n";
+            }
+    };
+    for (int m = 0; m < kBassModules; ++m) compare(m, before.bass[m].patterns, project.bass[m].patterns);
+    compare(kDrumModule, before.drum.patterns, project.drum.patterns);
+    return text;
+}
+
+TEST_F(Randomizers, StrayChangesAreNamedAndDrawnOnesAreNot) {
+    const ProjectRecord before = project;
+    EXPECT_EQ(strayChanges(nullptr, 0, before), "");
+    // An accent is the business of randAccent on that module, and of nobody else.
+    BassStep& step = currentBass(0).steps[4];
+    step.accent = !step.accent;
+    EXPECT_EQ(strayChanges(randAccent, 0, before), "");
+    EXPECT_NE(strayChanges(randPitch, 0, before), "");
+    EXPECT_NE(strayChanges(randAccent, 1, before), "");
+    project = before;
+    // No randomizer draws a loop point.
+    project.drum.patterns[3][7].loopEnd = before.drum.patterns[3][7].loopEnd == 5 ? 6 : 5;
+    EXPECT_EQ(strayChanges(randPitch, kDrumModule, before),
+              kModuleNames[kDrumModule] + std::string(" bank 3 pattern 7\n"));
+}
+
 TEST_F(Randomizers, GiveEachValueItsShareAndTouchNothingElse) {
     // One period of evenDraws is kRounds * kSteps, so each randomizer's 195 rounds use every draw
     // exactly once.
@@ -73,6 +140,7 @@
         const BassModule other = project.bass[1 - m];
         std::map<int, int> counts[4];
         for (const auto randomize : {randPitch, RandNote, randoctave, randAccent}) {
+            const ProjectRecord before = project;
             setRandomSource(evenDraws(kRounds * kSteps));
             for (int round = 0; round < kRounds; ++round) {
                 randomize(m);
@@ -84,6 +152,9 @@
                     if (randomize == randAccent) ++counts[3][step.accent ? 1 : 0];
                 }
             }
+            // Checked here, before the next randomizer can draw over a stray change.
+            EXPECT_EQ(strayChanges(randomize, m, before), "")
+                << nameOf(randomize) << " on " << kModuleNames[m];
         }
         const char* names[] = {"notes", "rests", "octaves", "accents"};
         for (int i = 0; i < 4; ++i) text += told(kModuleNames[m] + std::string(" ") + names[i], counts[i]);
@@ -95,12 +166,15 @@
     for (int row = 0; row < kDrumRows; ++row) {
         project.drum.selDrum = row;
         std::map<int, int> notes, hits;
+        const ProjectRecord beforePitch = project;
         for (int round = 0; round < 256; ++round) {
             if (round == 0) setRandomSource(evenDraws(256));
             randPitch(kDrumModule);
             ++notes[currentDrum().drumNote[row]];
         }
+        EXPECT_EQ(strayChanges(randPitch, kDrumModule, beforePitch), "") << "randPitch on row " << row;
         for (const auto randomize : {RandNote, randAccent}) {
+            const ProjectRecord beforeHits = project;
             const DrumPattern before = currentDrum();
             setRandomSource(evenDraws(256));
             for (int round = 0; round < 16; ++round) {
@@ -109,14 +183,17 @@
                     for (int r = 0; r < kDrumRows; ++r)
                         hits[r] += currentDrum().drumOn[s][r] != before.drumOn[s][r] ? 1 : 0;
             }
+            EXPECT_EQ(strayChanges(randomize, kDrumModule, beforeHits), "")
+                << nameOf(randomize) << " on row " << row;
         }
         text += told("row " + std::to_string(row) + " notes", notes) + told("hits", hits);
     }
     EXPECT_EQ(program.copyDifference(), "");
     // In song mode, for each module the song randomizer form is checked only for that module and
     // asked for 800. The tracks are cleared first, so any nonzero bar of another module fails the
-    // test.
+    // test. It chooses patterns for the bars, so what the patterns hold has to stay.
     Check1_Click();
+    const ProjectRecord beforeSong = project;
     for (int m = 0; m < kModules; ++m) {
         std::map<int, int> banks, patts;
         setRandomSource(evenDraws(1600));
@@ -133,6 +210,7 @@
             for (int other = 0; other < kModules; ++other)
                 ASSERT_TRUE(other == m || barBank(other, t) + barPatt(other, t) == 0);
         }
+        EXPECT_EQ(strayChanges(nullptr, m, beforeSong), "") << "song of " << kModuleNames[m];
         text += told(kModuleNames[m] + std::string(" banks"), banks) + told("patterns", patts);
     }
     expectKept(text);
